The tests in this file that walk the sides of a condition chain each spell out their own loop. The walk that decides whether a condition needs branches also repeats the check for a later side that can fail, which `any_side_can_fail` already makes. The operator range of the comparisons is written twice as well. A change to how sides are visited, or to which operators count as comparisons, therefore has to be made in several places that can drift apart. Please state each of these rules once, and keep the answers of all the tests exactly as they are.

Four functions here walk the children of a chain through `next`, and all four share one skeleton: test a side, leave early, otherwise fall through to the opposite answer. `joins_conditions` and `is_truth` leave with false when a side does not fit, while `any_side_can_fail` and `any_needs_branches` leave with true when one does. What matters in each is the condition on a side and the side from which the walk starts. Today a reader has to pick both out of the loop header and the early return.

The clearest duplication is between `any_side_can_fail` and `any_needs_branches`. Both start a loop at `second_child(chain)` and both ask `can_side_fail(chain, side)`; the second one only adds `needs_branches(side)` and a separate question to the first side. So the rule that the first side does not count as one that can fail is written in two loops. If it changed in one of them, `needs_branches` and `any_side_can_fail` would disagree about the same chain. Callers use the two side by side: in the lowering of conditions, one decides whether a chain is branched and the other is asked about elementwise chains.

The smaller repetition concerns operator groups. `is_plain_comparison` and `is_truth` both pass `OPERATOR_LESS` and `OPERATOR_GREATER` to `is_chain_between`, and `is_truth` also combines `!is_lazy(node)` with `!is_elementwise(node)` to say that a node is no logical chain. I want a name for each group: `is_comparison` for the first and `is_logical` for the second. In `OperatorId`, `||`, `&&`, `|` and `&` follow one another directly, so a single range from `OPERATOR_OR_ELSE` to `OPERATOR_AND` covers exactly what the two separate tests cover together. The new comment states that they are adjacent, because the range depends on it.

For the walks I add one small template, `any_side_from`, which takes the side to start from and a test. Passing the starting side, not the chain, lets the same helper serve a walk from the first child and one from the second. I considered a second helper for the "every side" questions, but `joins_conditions` and `is_truth` read well enough as "no side that fails the test", and two nearly identical loops would bring back a little of what I am removing. A template with a lambda needs no include and no context struct, and a plain function such as `needs_branches` can be passed directly.

`joins_conditions` needs some care, since its loop runs while `side->next` is set and so skips the last side of a `|` chain. The helper visits every side, so the exemption moves into the test: a side counts against the chain only if it has a `next` and is not single. For `a | b | c` where `a` and `b` are single numbers and `c` is an array, the present loop checks `a` and `b`, stops at `c` and returns true. With the new test `a` and `b` do not match because they are single, and `c` does not match because its `next` is null, so the answer is again true. If `b` is the array instead, both forms return false. The comment above the function explains the exemption by where the loop stops, so I reword it to state just the rule and its example.

`any_needs_branches` then has no reason to exist. Once `joins_conditions` holds, `needs_branches` can return `any_side_can_fail(condition)` or the result of a walk from the first child that asks `needs_branches` of each side. This is the same disjunction as before, with its terms grouped differently: later sides that can fail, and any side, the first included, that needs branches itself. The remark that the first side is always evaluated but may hold such a chain of its own moves along, since it explains why the second walk starts at `first_child` and the first one does not.

The order in which the questions are asked does change. At present the first side is asked about branches before anything else, and each later side is then asked both questions in turn. Afterwards all the failure checks come first and the recursion follows. The result can only differ if one of these tests has a side effect that another one sees; they take const nodes and return a bool, so that is probably not the case, though `can_fail` is worth a quick look. In the worst case each question is still asked once per side, so the amount of work stays bounded as it is now.

Take `x > 0 && f(z)`, where `f` is an unknown function. Today the first side answers false about branches, then `can_side_fail` is true for `f(z)`, and the result is true. Under the new lines `any_side_can_fail` returns true straight away. Now take `(a && f(b)) && c` with plain variables that surely have values. Today the first side itself needs branches, so the answer is true immediately. In the new form the failure check looks only at `c` and finds nothing, and the walk from the first child then reaches the parenthesised chain and returns true.

`is_truth` keeps its recursion and its handling of parentheses. For `(a < b) & c` with `c` a variable, the comparison passes and `c` does not, so both forms return false; with `c > 0` in its place, both return true.

No declaration changes and the helpers are static, so callers compile as they are. Tests that pin this down should cover a `|` chain whose only array is its last side, the same chain with the array in the middle, and a nested chain in first position whose own later side can fail. That last case is the one most easily lost if someone later starts the recursive walk at the second child.

@@ -10,6 +10,23 @@
 // decides which of them each of the tests below takes in.
 static bool is_chain_between(const Node *node, OperatorId first, OperatorId last) {
     return node->kind == NODE_CHAIN && node->op >= first && node->op <= last;
+}
+
+static bool is_comparison(const Node *node) {
+    return is_chain_between(node, OPERATOR_LESS, OPERATOR_GREATER);
+}
+
+// Of && || & or |, which stand next to each other in OperatorId.
+static bool is_logical(const Node *node) {
+    return is_chain_between(node, OPERATOR_OR_ELSE, OPERATOR_AND);
+}
+
+// Whether the test holds of the side or of one after it.
+template <typename Test>
+static bool any_side_from(const Node *side, Test test) {
+    for (; side; side = side->next)
+        if (test(side)) return true;
+    return false;
 }
 
 // A side is single where its known value stays within one number or a truth value, so & and | of
@@ -28,14 +45,13 @@
 
 bool is_elementwise(const Node *node) { return is_chain_between(node, OPERATOR_OR, OPERATOR_AND); }
 
-// Of & each side is a condition of its own; of | each side but the last must be single, as the
-// loop stops before the last side: in a | b | c only a and b are checked.
+// Of & each side is a condition of its own; of | each side but the last must be single: in
+// a | b | c only a and b are checked.
 bool joins_conditions(const Node *node) {
     if (!is_elementwise(node)) return is_lazy(node);
     if (is_and(node)) return true;
-    for (const Node *side = node->first_child; side->next; side = side->next)
-        if (!is_single(side)) return false;
-    return true;
+    return !any_side_from(node->first_child,
+                          [](const Node *side) { return side->next && !is_single(side); });
 }
 
 bool is_negation(const Node *node) {
@@ -46,7 +62,7 @@
 }
 
 bool is_plain_comparison(const Node *node) {
-    if (!is_chain_between(node, OPERATOR_LESS, OPERATOR_GREATER)) return false;
+    if (!is_comparison(node)) return false;
     const Node *left = node->first_child;
     const Node *right = left->next;
     // Exactly two sides, both one number: a < b < c has a third side and is no plain comparison.
@@ -57,11 +73,8 @@
     node = without_parens(node);
     // A leaf that is no chain of && || & | is a truth only where it is a comparison; chains are
     // truths where every side is one.
-    if (!is_lazy(node) && !is_elementwise(node))
-        return is_chain_between(node, OPERATOR_LESS, OPERATOR_GREATER);
-    for (const Node *side = node->first_child; side; side = side->next)
-        if (!is_truth(side)) return false;
-    return true;
+    if (!is_logical(node)) return is_comparison(node);
+    return !any_side_from(node->first_child, [](const Node *side) { return !is_truth(side); });
 }
 
 bool can_side_fail(const Node *chain, const Node *side) {
@@ -71,23 +84,16 @@
 
 bool any_side_can_fail(const Node *chain) {
     // The first side is left out: it is evaluated always and cannot be skipped.
-    for (const Node *side = second_child(chain); side; side = side->next)
-        if (can_side_fail(chain, side)) return true;
-    return false;
-}
-
-static bool any_needs_branches(const Node *chain) {
-    // The first side is always evaluated, but it may still hold a chain of its own that needs
-    // branches.
-    if (needs_branches(chain->first_child)) return true;
-    for (const Node *side = second_child(chain); side; side = side->next)
-        if (can_side_fail(chain, side) || needs_branches(side)) return true;
-    return false;
+    return any_side_from(second_child(chain),
+                         [chain](const Node *side) { return can_side_fail(chain, side); });
 }
 
 bool needs_branches(const Node *condition) {
     condition = without_parens(condition);
     // ~x needs branches exactly where x does.
     if (is_negation(condition)) return needs_branches(condition->first_child);
-    return joins_conditions(condition) && any_needs_branches(condition);
+    if (!joins_conditions(condition)) return false;
+    // The first side is always evaluated, but it may still hold a chain of its own that needs
+    // branches.
+    return any_side_can_fail(condition) || any_side_from(condition->first_child, needs_branches);
 }
